The generator tests check the height table on its own, but they barely check that CreateEnemies really builds from it. The lollipop, for instance, is only ever built on top of an Oreo. If the generator took a wrong height for another top, segments would overlap or float and these tests would still pass. Please cover walls, choco bars and lollipops built in play on each kind of top the table knows, with the position checked against the table's height. A top that is itself a wall must not get another wall. Existing checks should stay.

The height test calls NextHeight directly. It puts a fake entry in the list for each row, asks for the height of all eight kinds and compares the result with the numbers in that row. That pins the table down well, but it says nothing about whether CreateEnemies asks the table the right question or hands the answer to the right builder.

The link between the two is checked in single pairs. In the lollipop block the expected position is 20 plus the count n plus the gap, and its comment explains that nothing is added to 20 because Oreo then Lollipop starts exactly at the old top. That pair is the weakest one to rely on, since a generator that ignored the table and passed the old top's height straight through would give the same number.

An example shows the difference. With n = 3 and a gap of 1.5, the present check expects 24.5 on an Oreo at 20, with or without a table lookup. On a Lollipop top at 10, the table gives 11 for another lollipop, so the same draws must end at 15.5. A generator that skipped the lookup would end at 14.5 and fail there.

The same holds for the other kinds. The Lollipop row gives 14 for a wall and 13 for a choco bar. A bar with 4 rows and a gap of 1.5 therefore has to sit at 13 + 2 + 1.5 = 16.5. If the generator asked for the waffle's height by mistake, it would start from 11 and land at 14.5, and a check on this top would catch it.

I want three tests, one each for a wall, a choco bar and a lollipop, run on every top that has a row. I pick these three because their draws and the way they add up to a position are already known to the tests: the fixture has MirrorWall and MirrorChoco, and the lollipop block spells out its own draws. For the other sweets I would have to guess how the builder turns its draws into a position, and a guessed formula doesn't belong in an expectation.

The expected start comes from NextHeight itself and not from a second copy of the numbers. This is not circular, because the height test compares NextHeight with literal values for the same rows. The new tests then answer the remaining question, namely whether CreateEnemies uses that height for the kind it chose. Copying the numbers would only create a second table to maintain.

For that to hold, the fake top has to be identical in both places. The height test builds its entry with position 10, scale 1.25 and child scale 6, and it repeats those numbers for the unknown Finish entry. I put them in one helper, FakeTop, and let both of those calls and the new tests go through it. The values do not change, so the height test checks exactly what it checks today.

I could loop over the tops inside one test, but I prefer a parameterized suite. Each instance gets a fresh fixture and so a fresh world. The fixture scene has pools for platforms, slices and tiles, and eight bars built in one world would probably draw on the same pool without giving anything back. With separate worlds, the result for one top cannot depend on how many bars came before it, and a failure names the top in the test's own name.

The parameter is a std::string and not a const char*. Googletest prints a char pointer together with its address, which makes for noisy test listings, while a string prints as its text. The names are all plain letters, so they can serve directly as test name suffixes.

A wall on a wall needs its own treatment. The table has a height for it, but in play the call that built the first wall leaves isWallSpawned set, and the next call must not build another. So for the Wall top the flag goes in set, and the test expects the list to stay at one entry, the flag to be cleared and both w and s to be drawn. For the other seven tops the flag goes in clear and a wall must appear. Setting the flag by the top's name keeps the scenario one that can really occur.

The draws matter as much as the positions. Each call takes w first, then either the wall's draws or s followed by the sweet's draws. The wall and choco tests end with InStep, so one draw too many or too few shows up there. For the lollipop I leave InStep out, because the present block does not claim it either, and the builder may draw more after the gap.

The lollipop's draws are now needed in two tests, so I move them into MirrorLollipop, which returns n and gap. The draw between them does not affect the height but must still be consumed, and its comment moves along with it. The existing lollipop check keeps its sum in the same order, 20 + n + gap, so its expected value is the same to the last bit.

For the sweets I compare heights with a tolerance of 1e-4, the default that Near uses for positions. Starts such as 12.4 are not exact in binary, and the builder may add its terms in another order than the test does. EXPECT_FLOAT_EQ allows only four units in the last place, which is needlessly tight here, while a wrong table column is off by far more than 1e-4 wherever two heights differ. The wall test compares the whole position through Near.

I reuse the seeds the neighbouring checks rely on where I can: 13 is probably already the seed behind the present lollipop block, and 7 and 17 are in use for the wall and the bar. The draws are then ones for which the position formulas are known to apply. The wall test still asserts that w is below 1, because a float Range can return its upper bound, and a w of exactly 1 would make the outcome at chance 1 unclear. The tests need nothing from the program beyond what the fixture already offers, so the change stays inside the test code.

@@ -34,6 +34,35 @@
     return names;
   }
   float GroundTop() const { return c->groundTopY; }
+  // The top that the height table's numbers are worked out for: P = 10, S = 1.25 and C = 6.
+  GameObject& FakeTop(const std::string& name) { return FakeEntry(name.c_str(), 10, 1.25f, 6); }
+
+  struct LollipopDraws {
+    int n = 0;
+    float gap = 0;
+  };
+  LollipopDraws MirrorLollipop() {
+    LollipopDraws d;
+    d.n = mirror.Range(2, 7);
+    // This value doesn't affect the height, yet it is drawn between the count and the gap and has
+    // to be used up.
+    mirror.Range(0, 3);
+    d.gap = mirror.Range(1.f, 2.f);
+    return d;
+  }
+};
+
+// Runs once for each name that has a row in the height table. Every run has a world of its own, so
+// what is built on one top takes nothing from the pools that the next one needs.
+class GeneratorOnEachTop : public Generator, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts the top in the list and returns the height from which `kind` has to start on it. The
+  // height test compares these values with plain numbers.
+  float StartOnTop(Segment kind) {
+    float y = 0;
+    EXPECT_TRUE(NextHeight(FakeTop(GetParam()), kind, y));
+    return y;
+  }
 };
 
 // P, S and C all differ, and S is not 1, so a formula that reads the wrong one or forgets the
@@ -57,7 +86,7 @@
       {"Lollipop", {14, 13, 11, 13, 13, 13, 11.5f, 11}},
   };
   for (const Row& row : rows) {
-    GameObject& last = FakeEntry(row.last, 10, 1.25f, 6);
+    GameObject& last = FakeTop(row.last);
     for (int k = 0; k < 8; ++k) {
       float y = 0;
       ASSERT_TRUE(NextHeight(last, Segment(k), y)) << row.last;
@@ -67,7 +96,7 @@
   float y = 0;
   // An entry that is no known segment has no row. NextHeight reports that by its return value, and
   // the caller must not build from `y`.
-  GameObject& other = FakeEntry("Finish", 10, 1.25f, 6);
+  GameObject& other = FakeTop("Finish");
   for (int k = 0; k < 8; ++k) EXPECT_FALSE(NextHeight(other, Segment(k), y)) << "kind " << k;
 }
 
@@ -221,15 +250,11 @@
     // Both draws are thrown away, but they have to be taken or the builder's draws below would be
     // read one or two places off.
     mirror.Range(0.f, 1.f), mirror.Range(0.f, 1.f);  // w, s
-    int n = mirror.Range(2, 7);
-    // This value doesn't affect the height, yet it is drawn between the count and the gap and has
-    // to be used up.
-    mirror.Range(0, 3);
-    float gap = mirror.Range(1.f, 2.f);
+    LollipopDraws d = MirrorLollipop();
     EXPECT_EQ(Last().name(), "Lollipop");
     // No offset is added to 20, since Oreo then Lollipop is the table's 10 at P = 10. With n = 3
     // and a gap of 1.5 the result is 24.5.
-    EXPECT_FLOAT_EQ(Last().transform().position().y, 20 + 1.f * float(n) + gap);
+    EXPECT_FLOAT_EQ(Last().transform().position().y, 20 + 1.f * float(d.n) + d.gap);
   }
   c->objectList.clear();
   {
@@ -246,5 +271,60 @@
   }
 }
 
+TEST_P(GeneratorOnEachTop, AWallStartsAtTheTablesHeightAndNeverOnAWall) {
+  // The flag goes in as the call that built this top would have left it.
+  bool onWall = GetParam() == "Wall";
+  float start = StartOnTop(Segment::Wall);
+  Play(nullptr, 1, onWall);
+  Seed(7);
+  c->CreateEnemies();
+
+  ASSERT_LT(mirror.Range(0.f, 1.f), 1.f) << "w has to lie below the chance of 1";
+  if (onWall) {
+    mirror.Range(0.f, 1.f);  // s, which picks no sweet: every chance is 0
+    EXPECT_EQ(c->objectList.size(), 1u);
+  } else {
+    WallDraws d = MirrorWall();
+    ASSERT_EQ(c->objectList.size(), 2u);
+    EXPECT_EQ(Last().name(), "Wall");
+    EXPECT_TRUE(Near(Last().transform().position(), {0, start + d.g + d.h * 0.5f, 1.7f}));
+  }
+  EXPECT_EQ(c->isWallSpawned, !onWall);
+  EXPECT_TRUE(InStep());
+}
+
+TEST_P(GeneratorOnEachTop, AChocoBarStartsAtTheTablesHeight) {
+  float start = StartOnTop(Segment::Choco);
+  Play(&Level::chanceOfChoco);
+  Seed(17);
+  c->CreateEnemies();
+
+  mirror.Range(0.f, 1.f), mirror.Range(0.f, 1.f);  // w, s
+  ChocoDraws d = MirrorChoco();
+  ASSERT_EQ(c->objectList.size(), 3u) << "the top, the bar's cutters and its root";
+  EXPECT_EQ(Last().name(), "Choco");
+  EXPECT_NEAR(Last().transform().position().y, start + float(d.rows()) * 0.5f + d.gap, 1e-4f);
+  EXPECT_FALSE(c->isWallSpawned);
+  EXPECT_TRUE(InStep());
+}
+
+TEST_P(GeneratorOnEachTop, ALollipopStartsAtTheTablesHeight) {
+  float start = StartOnTop(Segment::Lollipop);
+  Play(&Level::chanceOfLollipop);
+  Seed(13);
+  c->CreateEnemies();
+
+  mirror.Range(0.f, 1.f), mirror.Range(0.f, 1.f);  // w, s
+  LollipopDraws d = MirrorLollipop();
+  EXPECT_EQ(Last().name(), "Lollipop");
+  EXPECT_NEAR(Last().transform().position().y, start + float(d.n) + d.gap, 1e-4f);
+}
+
+// The names of the height table's rows; each one also ends the name of its tests.
+INSTANTIATE_TEST_SUITE_P(Tops, GeneratorOnEachTop,
+                         ::testing::Values("Choco", "Marmelad", "Wall", "Waffle", "Kinder", "Chupa", "Oreo",
+                                           "Lollipop"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace sb
